The capture export tests leave much of the documented output unchecked. A frame with swapped IPv4 addresses, other MAC addresses or a different TTL would still pass, because the checksums and the read back through the dissector do not show such mistakes. For pcapng, the type of two of the three blocks, the section's version and length, the link type, the original length and the frame bytes are not compared with anything. The tests should pin these documented fields to literal values, so that a wrong capture fails here and not in another program's reader.

The frame test rests on two kinds of evidence: checksums that verify to 0, and a read back through `dissect_frame`. Around them it compares the IPv4 total length and the identification directly. That is good evidence that a frame is consistent with itself, but weaker evidence that it is the frame the header comment of the export promises: fixed MAC addresses, TTL 64, don't-fragment, and the endpoints that the caller asked for.

The checksum has a specific blind spot. A one's-complement sum adds 16-bit words, and addition does not depend on their order. The test's addresses split into 0xc0a8, 0x0001, 0xc0a8 and 0x00c7, which add up to 0x18218 whether the source or the destination comes first. If `build_udp_frame` wrote the two addresses the wrong way round, the IPv4 header would still sum to 0, and so would the UDP datagram with its pseudo-header. The sum also says nothing about whether a value is the intended one: a header built with TTL 1 gets a checksum that matches TTL 1.

The read back does not close that gap. `UdpDatagram` holds ports and a payload but no addresses, so the dissector has no way to report a swap. Moreover, the code that builds frames and the code that takes them apart share their type numbers and header sizes through `frame_headers.h`, so a wrong constant there could cancel out between the two directions. The test therefore needs literal numbers of its own, not those constants.

So I compare the fields where they lie in the frame. The 14 Ethernet bytes are compared as one vector, with the destination address ending in 02 first, then the source ending in 01, then 0x0800. In the IPv4 header I check the first byte 0x45, the flags word 0x4000, TTL 64, protocol 17 and both addresses. With swapped addresses, the present lines all accept the frame, while the new check at `ip + 12` reads 0xc0a800c7 where it expects 0xc0a80001. The addresses are compared with `endpoints`, because those are the caller's input and not a constant of the exporter.

The UDP length deserves a direct check too. It goes into the checksum twice, once in the pseudo-header and once as a field of the UDP header, and the test only supplies the first of these itself. Reading `udp + 4` and expecting `8 + size` says plainly which number must be there. At the largest payload, 65507 bytes, that is 65515, which still fits the 16-bit field. These checks belong inside the existing loop, since they hold for all its sizes and the empty payload is a useful case for them.

The pcapng test has a similar gap, only without checksums to lean on. For the section header it checks the size, the type and the magic, but not the version, the section length or the two block lengths. For the interface description it checks the size and the snap length, so the block type and the link type 1 passed to the function go unexamined. An interface block with type 3 would pass today. The documented section length is -1, meaning unknown, and as a 64-bit field it fills two little-endian words, so both must decode to -1. A section that stated 28 there would also pass today.

All three blocks share one frame: type, total length, body, total length again. The packet loop already checks the two lengths by hand, and repeating those lines for the other blocks would only multiply the offsets. I put the shared part into a small helper, `expect_block_framing`, which takes the block and its expected type. It derives the total from the block's real size. In the packet loop the size is asserted equal to `total` just before, so both length comparisons there keep their full strength. A `SCOPED_TRACE` carries the frame size into failure messages from the helper, which the streamed `size` does today.

The enhanced packet block also needs its body checked. The captured length is compared now, but the original length and the frame itself are not. The present frame consists of equal 0xAB bytes, so even a comparison would miss bytes copied in the wrong order. I fill it with values that count up from 0xA1. For size 5 the block has 40 bytes: both length words at offsets 20 and 24 hold 5, bytes 28 to 32 hold 0xA1 to 0xA5, three bytes of padding follow, and the closing length is at offset 36. A block that stored 0 as the original length is accepted by the present lines and rejected by the new one.

I leave some things out on purpose. The header comment promises that the body is padded to 4 bytes but does not say what the padding contains, so I do not pin its value. For the same reason I compare the link type as two bytes and say nothing about the two bytes after it. A test should not turn an incidental detail into a requirement.

I also considered writing whole files through `PcapWriter` and opening them with libpcap. That would be a useful test of another layer, but a lenient reader can accept a field that is merely odd, and a failure would not say which offset is wrong. Byte checks on the functions that build the frames and blocks are more precise, and they need no temporary files. The only other need is to include the standard headers for `std::vector` and the fixed-width integers directly, now that the helper's signature uses both.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "quillon/rtp_stream_file.h"
 #include "tools/rtp/rtp_header.h"
@@ -12,6 +15,17 @@
 
 namespace quillon::stream {
 namespace {
+
+// What all pcapng blocks share: the type, the total length, a body padded to 4 bytes and the total
+// length again. The smallest block, one without a body, has 12 bytes.
+void expect_block_framing(const std::vector<unsigned char>& block, std::int32_t type) {
+  ASSERT_GE(block.size(), 12u);
+  EXPECT_EQ(block.size() % 4, 0u);
+  const auto total = static_cast<std::int32_t>(block.size());
+  EXPECT_EQ(decode_le32(block.data()), type);
+  EXPECT_EQ(decode_le32(block.data() + 4), total);
+  EXPECT_EQ(decode_le32(block.data() + block.size() - 4), total);
+}
 
 // The checksum bytes are zero while summing, so the result is the value a sender stores there. The
 // words add up to 0x2479c; folding the carry gives 0x479e, and inverting that gives 0xb861.
@@ -38,10 +52,23 @@
     // Small frames are not padded to the Ethernet minimum: an empty payload gives exactly 42
     // bytes.
     ASSERT_EQ(frame.size(), 14 + 20 + 8 + size);
+    // Destination address, source address, type IPv4. The numbers are written out here because the
+    // dissector shares its constants with the code under test.
+    const std::vector<unsigned char> ethernet = {0x02, 0x00, 0x00, 0x00, 0x00, 0x02, 0x02,
+                                                 0x00, 0x00, 0x00, 0x00, 0x01, 0x08, 0x00};
+    EXPECT_EQ(std::vector<unsigned char>(frame.data(), frame.data() + 14), ethernet) << size;
     const unsigned char* ip = frame.data() + 14;
     EXPECT_EQ(internet_checksum(ip, 20), 0) << size;  // a valid header sums to 0
+    EXPECT_EQ(ip[0], 0x45) << size;  // version 4, five 32-bit words
     EXPECT_EQ(rtp::read_be16(ip + 2), 28 + size) << size;
     EXPECT_EQ(rtp::read_be16(ip + 4), 77) << size;
+    EXPECT_EQ(rtp::read_be16(ip + 6), 0x4000) << size;  // don't-fragment, offset 0
+    EXPECT_EQ(ip[8], 64) << size;                       // TTL
+    EXPECT_EQ(ip[9], 17) << size;                       // UDP
+    // A sum does not depend on the order of its words, so both checksums would still verify with
+    // the two addresses swapped.
+    EXPECT_EQ(rtp::read_be32(ip + 12), endpoints.source_address) << size;
+    EXPECT_EQ(rtp::read_be32(ip + 16), endpoints.destination_address) << size;
     // UDP checksum over pseudo-header and datagram also verifies to 0.
     const unsigned char* udp = ip + 20;
     // The pseudo-header enters as plain numbers: both addresses split into 16-bit halves, protocol
@@ -49,6 +76,8 @@
     // checksum folds them at the end.
     const std::uint32_t pseudo = 0xc0a8 + 0x0001 + 0xc0a8 + 0x00c7 + 17 + 8 + size;
     EXPECT_EQ(internet_checksum(udp, 8 + size, pseudo), 0) << size;
+    // The length in the UDP header counts that header too.
+    EXPECT_EQ(rtp::read_be16(udp + 4), 8 + size) << size;
 
     UdpDatagram datagram;
     // Reading the frame back with the dissector that the import uses ties the two directions
@@ -71,24 +100,42 @@
   // 4-byte length.
   ASSERT_EQ(section.size(), 28u);
   EXPECT_EQ(decode_le32(section.data()), 0x0A0D0D0A);
+  expect_block_framing(section, 0x0A0D0D0A);
   EXPECT_EQ(decode_le32(section.data() + 8), 0x1A2B3C4D);
+  // Version 1.0 is two 16-bit numbers, the major one first.
+  EXPECT_EQ(decode_le32(section.data() + 12), 1);
+  // The unknown section length is a 64-bit -1, so both of its words are -1.
+  EXPECT_EQ(decode_le32(section.data() + 16), -1);
+  EXPECT_EQ(decode_le32(section.data() + 20), -1);
   const std::vector<unsigned char> interface = pcapng_interface_description(1, 262144);
   ASSERT_EQ(interface.size(), 20u);
+  expect_block_framing(interface, 1);
+  EXPECT_EQ(interface[8], 1);  // link type, 16 bits, low byte first
+  EXPECT_EQ(interface[9], 0);
   EXPECT_EQ(decode_le32(interface.data() + 12), 262144);
   // These sizes cover no padding (0 and 4) and padding of 3 or 1 bytes (1, 5 and 3).
   for (std::size_t size : {0u, 1u, 3u, 4u, 5u}) {
-    const std::vector<unsigned char> frame(size, 0xAB);
+    // Every byte of the frame differs, so a shifted or reordered copy would show.
+    std::vector<unsigned char> frame(size);
+    for (std::size_t i = 0; i < size; ++i) frame[i] = static_cast<unsigned char>(0xA1 + i);
     // The two halves of the time differ, 1 and 7, so swapped words would show.
     const std::vector<unsigned char> packet =
         pcapng_enhanced_packet((std::uint64_t{1} << 32) + 7, frame.data(), size);
     // 28 bytes precede the frame and 4 follow its padding: size 1 gives 36, size 5 gives 40.
     const std::size_t total = 32 + (size + 3) / 4 * 4;
     ASSERT_EQ(packet.size(), total) << size;
-    EXPECT_EQ(decode_le32(packet.data() + 4), static_cast<std::int32_t>(total)) << size;
-    EXPECT_EQ(decode_le32(packet.data() + total - 4), static_cast<std::int32_t>(total)) << size;
+    {
+      SCOPED_TRACE(size);
+      expect_block_framing(packet, 6);
+    }
+    EXPECT_EQ(decode_le32(packet.data() + 8), 0) << size;   // interface
     EXPECT_EQ(decode_le32(packet.data() + 12), 1) << size;  // time, high word
     EXPECT_EQ(decode_le32(packet.data() + 16), 7) << size;  // time, low word
+    // The captured and the original length agree: the export cuts nothing off.
     EXPECT_EQ(decode_le32(packet.data() + 20), static_cast<std::int32_t>(size)) << size;
+    EXPECT_EQ(decode_le32(packet.data() + 24), static_cast<std::int32_t>(size)) << size;
+    const unsigned char* body = packet.data() + 28;
+    EXPECT_EQ(std::vector<unsigned char>(body, body + size), frame) << size;
   }
 }
 
